`z810ctl send` takes one command per run. Anyone who needs several has to start the program once per command, and each start opens a link and identifies the indicator again. `send -` should take the commands from standard input, one per line with blank lines ignored, and send them in order over a single link, printing the replies as a single command does. It should stop at the first command that is refused or gets no answer, name that line on standard error and exit with status 1. Empty input should fail before connecting. A `-` is then no longer sent literally.

`Send` is built around one command. It enters the terminal page, connects a printer to `replyDispatched`, sends `m_options.SendText`, waits until no reply has come for `TimeoutTicks()`, leaves the page and turns the result into an exit status. Nothing in it can take a second command, so a short sequence costs a full connection and identification for each item. That is slow, and the sequence is not one session as far as the link is concerned.

The file already has a convention for this. `IsStdStream` treats `-` as standard input or output, and `ReadInput` reads the settings lines of a write from standard input when the path is `-`. Giving `send` the same spelling is the least surprising choice, and it needs no new option. The argument parser already lets `-` through for a write, so it probably hands it over unchanged for `send` too, but that still has to be checked.

The price is that `send -` means something different from today. The present code passes `-` to `SendCommand`, and the indicator receives that single character. I don't expect anybody to rely on that, since a lone dash is hardly a useful command, but a caller could notice the change, so the request has to say so. Any other text still goes out exactly as given.

Reading comes first. The standard input half of `ReadInput` does what I need: it reads at most one byte more than `SettingsFileMaxBytes`, reports a read error, refuses input that is too large and splits the text into lines. Only its size message is tied to a write, because it ends with "too many for a settings file". I turn that half into `ReadStandardInput`, which receives the wording of the use as an argument, and `ReadInput` calls it with "a settings file". The message for a write therefore stays the same word for word, while `send` says "a list of commands".

I read the whole list before the link opens, as a write does. The alternative is to read one line, send it, and read the next, which would feel more like an interactive terminal. But a blocking read on standard input would hold up the event loop, and replies, ticks and signal handling all depend on that loop. Reading before `CtlSignals` is set up also means that Ctrl+C still ends a wait for a slow writer in the ordinary way. The consequence is that a person typing at a terminal sees nothing sent until the end of input.

An empty list needs its own answer. If standard input holds nothing, or only blank lines, a loop over it would send nothing and report success, which hides a broken pipeline. `Run` therefore checks with `std::all_of` and `IsBlankLine`, prints "Standard input holds no command to send." and returns `ExitFile`, the status that unreadable input already gets. The indicator is not touched in that case.

I keep blank lines in `m_inputLines` and skip them while sending, instead of filtering them out at the start. That way the index of a line still matches its position in the input, and the line number in a message is the one an editor shows. Lines that hold a command go out as they are, without trimming, because I don't want to guess whether leading spaces mean something to the indicator.

For the sending itself I split `Send` in two. `SendOne` holds the present wait and the present counting of replies, and returns a `SendOutcome`: `Silent` when no reply line came, `Refused` when one of them was `?`, `Answered` otherwise. `Send` enters the terminal page once, runs either the single command or the list, leaves the page and maps the result to `ExitOk` or `ExitInstrument`. For a single command this is the same rule as `lines > 0 && !refused`, so its exit status does not change.

Because the wait sits inside `SendOne`, each command has its own `lines` and `refused`, and the next command goes out only after the replies to the previous one have been quiet for a time-out. That makes a long list slower than sending everything at once. However, a reply may span several lines and nothing in this loop marks the last one, so the quiet period is the only sign the code has that an answer is complete. Sending earlier could count a late line towards the wrong command.

The list stops at the first command that is refused or unanswered. Going on would be possible, but later commands often build on earlier ones, and with a silent indicator every remaining line would cost another full time-out. It also matches the present rule, under which a single command without an answer is already a failure. A command that by design gets no reply can therefore only be the last line of a list, and the run then still ends with status 1, as it does today when that command is sent alone.

When the list stops, the person needs to know where. The message gives the line number and the reason, for example "Stopped at line 3 of standard input: the indicator refused it". I leave out the text of the command on purpose: the number is enough to find it, and a command may carry a passcode that should not be repeated on standard error. A single command prints no such line, so its output on standard error stays as it is.

A link that closes needs care, because `SendOne` can return `Answered` after some replies even though the link went away during the quiet period. `SendList` checks `m_session.Connected()` before each further command and gives up if the link is gone, so nothing more is sent after an interrupt has closed it. The stop message is printed only while the link is still open. A lost link is probably announced by the connection handler already, and an interrupt needs no explanation.

Take the input `IDN?`, a blank line and `WFP?`. Today `send -` ignores it and sends `-`; if the indicator answers `?`, that is printed and the status is 1. With the new code `IDN?` goes out and its reply is printed, the blank line is skipped, then `WFP?` goes out on the same link, and the status is 0 if both are answered without a `?`. If the indicator refuses `WFP?`, the `?` is printed on standard output, the message names line 3, and the status is 1. With input that is just two line ends, the status is 3 and no connection is attempted.

Tests should pin down the order of the commands on a single connection, that blank lines are skipped but still counted in the line number, and that nothing goes out after a refused or unanswered line. They should also cover empty input ending with status 3 before any connection, `--stx` framing each command of a list, and the size message of a write from standard input keeping its wording. A plain `send IDN?` belongs there too, with the same output and status as before.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,16 +52,19 @@
     std::fflush(stdout);
 }
 
-// The file name that stands for standard input or output.
+// The file name that stands for standard input or output; as the command of
+// send it stands for a list of commands on standard input.
 bool IsStdStream(const QString &Path) { return Path == QLatin1String("-"); }
 
-// Reads the settings file of a write, or standard input for "-". Read once
-// only: a pipe or FIFO gives its bytes a single time. Read before signals are
-// caught, so that Ctrl+C ends a wait for a FIFO's writer.
-bool ReadInput(const QString &Path, QByteArrayList &Lines, QString &Error)
-{
-    if (!IsStdStream(Path))
-        return ReadSettingsFile(Path, Lines, &Error, FileSource::RegularOrPipe);
+// Whether a line of that list holds no command.
+bool IsBlankLine(const QByteArray &Line) { return Line.trimmed().isEmpty(); }
+
+// Reads the lines of standard input; What says what they are for, in the
+// message for too many bytes. Read once only: a pipe or FIFO gives its bytes a
+// single time. Read before signals are caught, so that Ctrl+C ends a wait for
+// the writer.
+bool ReadStandardInput(QByteArrayList &Lines, const QString &What, QString &Error)
+{
     QFile in;
     QByteArray text;
     if (in.open(stdin, QIODevice::ReadOnly))
@@ -72,12 +76,22 @@
     // The same limit as for a settings file read from a path.
     if (text.size() > SettingsFileMaxBytes) {
         Error = QStringLiteral("Cannot read standard input. It holds more than %1 bytes, "
-                               "too many for a settings file.")
-                    .arg(SettingsFileMaxBytes);
+                               "too many for %2.")
+                    .arg(SettingsFileMaxBytes)
+                    .arg(What);
         return false;
     }
     Lines = SplitSettingsText(text);
     return true;
+}
+
+// Reads the settings file of a write, or standard input for "-"; once only,
+// and before signals are caught, as ReadStandardInput.
+bool ReadInput(const QString &Path, QByteArrayList &Lines, QString &Error)
+{
+    if (!IsStdStream(Path))
+        return ReadSettingsFile(Path, Lines, &Error, FileSource::RegularOrPipe);
+    return ReadStandardInput(Lines, QStringLiteral("a settings file"), Error);
 }
 
 // The target of read -o must be a regular file or not exist yet (a link is
@@ -135,6 +149,18 @@
             QString error;
             if (!ReadInput(m_options.InputFile, m_inputLines, error)) {
                 m_console.Line(error);
+                return ExitFile;
+            }
+        }
+        if (SendsList()) {
+            // As for a write: before the indicator is touched, and only once.
+            QString error;
+            if (!ReadStandardInput(m_inputLines, QStringLiteral("a list of commands"), error)) {
+                m_console.Line(error);
+                return ExitFile;
+            }
+            if (std::all_of(m_inputLines.cbegin(), m_inputLines.cend(), IsBlankLine)) {
+                m_console.Line(QStringLiteral("Standard input holds no command to send."));
                 return ExitFile;
             }
         }
@@ -301,10 +327,56 @@
         return ExitOk;
     }
 
+    // Whether send takes its commands from standard input ("send -").
+    bool SendsList() const
+    {
+        return m_options.Cmd == CtlOptions::Send &&
+               IsStdStream(QString::fromLatin1(m_options.SendText));
+    }
+
+    // How the indicator took one command of send.
+    enum class SendOutcome { Answered, Refused, Silent };
+
     int Send()
     {
+        m_session.EnterPage(ViewerPage::Terminal);
+        const bool done = SendsList() ? SendList()
+                                      : SendOne(m_options.SendText) == SendOutcome::Answered;
+        m_session.EnterPage(ViewerPage::None);
+        return done ? ExitOk : ExitInstrument;
+    }
+
+    // Sends the commands read from standard input in turn, up to the first
+    // one that the indicator refuses or does not answer: a later command may
+    // build on it. True when every command was answered.
+    bool SendList()
+    {
+        for (qsizetype i = 0; i < m_inputLines.size(); ++i) {
+            if (IsBlankLine(m_inputLines.at(i)))
+                continue;
+            // Lost or interrupted after the previous command's replies.
+            if (!m_session.Connected())
+                return false;
+            const SendOutcome outcome = SendOne(m_inputLines.at(i));
+            if (outcome == SendOutcome::Answered)
+                continue;
+            // The line's number only: its text may hold a passcode.
+            if (m_session.Connected())
+                m_console.Line(QStringLiteral("Stopped at line %1 of standard input: %2")
+                                  .arg(i + 1)
+                                  .arg(outcome == SendOutcome::Refused
+                                           ? QStringLiteral("the indicator refused it")
+                                           : QStringLiteral("the indicator did not answer")));
+            return false;
+        }
+        return true;
+    }
+
+    // Sends one command and prints its reply lines, until none has come for
+    // the length of a time-out.
+    SendOutcome SendOne(const QByteArray &Command)
+    {
         CommandChannel &ch = m_session.Channel();
-        m_session.EnterPage(ViewerPage::Terminal);
         int lines = 0;
         bool refused = false;
         qint64 last = 0;
@@ -315,13 +387,14 @@
                 refused = refused || r == "?";
                 last = ch.TickCount();
             });
-        ch.SendCommand(m_options.SendText, m_options.Stx);
+        ch.SendCommand(Command, m_options.Stx);
         last = ch.TickCount();
         while (m_session.Connected() && ch.TickCount() - last < ch.TimeoutTicks())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QObject::disconnect(printer);
-        m_session.EnterPage(ViewerPage::None);
-        return lines > 0 && !refused ? ExitOk : ExitInstrument;
+        if (lines == 0)
+            return SendOutcome::Silent;
+        return refused ? SendOutcome::Refused : SendOutcome::Answered;
     }
 
     int Read()
